In the film inspect command, the film, the paper and the lookup cube are each checked against their closed set of names while the arguments are parsed, yet they are kept as plain text and turned into values only when the command runs. The declaration of a checked name is also repeated for all three options. Please have each name resolved where it is checked, with that rule written once, so that the report code works with typed values. Accepted names, option descriptions, the required options, the link between --cube and --out, and the output must stay as they are.

InspectOptions holds stock, paper and cube as std::string. Parsing restricts each of them with CLI::IsMember(namesOf(...)), and inspect then looks the same text up again with filmStockNames.find, filmPaperNames.find and inspectedCubeNames.find, calling value() on each result. The check and the lookup that depends on it therefore sit in two different functions. A comment in inspect has to explain that find is expected to succeed because of what the option declarations do further down.

The cost is mostly in reading and extending the command. The same pairing of a name option with an IsMember check is spelled out three times, and each one needs its own matching lookup in inspect. If somebody adds another closed-set option and forgets the check, the mistake compiles, and an unknown name then surfaces as std::bad_optional_access from value() instead of a parse error. The string type of the fields also says nothing about the few values they can hold.

I want one helper, addNameOption, that declares the option, attaches the IsMember check and stores the resolved value. It uses add_option_function<std::string>, so CLI11 still reads a string and the check still works on the text as typed. As far as I know, CLI11 validates an option's text before it runs the option's function, so the find inside that function only receives names that have passed the check. The helper returns the CLI::Option pointer, which lets --stock and --paper add required() and lets --cube take part in the needs links as before.

CLI11's CheckedTransformer could map names to enum values directly, but it probably also accepts the underlying numbers and describes the mapping in the help text, and both would be visible changes. I could also build the list of allowed names from the EnumNames table alone and save a parameter. However, allFilmStocks and allFilmPapers are documented as the order in which the values are offered, so I keep passing those arrays to namesOf and use the table only for the lookup. The stored name comes from the same table, so the two agree.

The fields then become a FilmStock, a FilmPaper and an optional InspectedCube. The first two are value-initialized, and that initial value should never reach the report, because both options are required and a missing one fails the parse. The cube really is optional, so std::optional replaces the empty string as the sign that --cube was not given, and inspect tests options.cube directly. The target is captured by reference into the shared InspectOptions, which is the same lifetime arrangement that binding options->stock to add_option relies on today.

Take --stock portra400 --paper soft --cube negative --out n.cube. Under the present lines the options hold the strings "portra400", "soft" and "negative", and inspect converts them to FilmStock::portra400, FilmPaper::soft and InspectedCube::negative. Under the new lines the options already hold those three enum values when the callback sets chosen, and inspectText and cubeText receive the same arguments as before. With --stock Portra400, the IsMember check rejects the text in both cases because it compares letter case, and no report is printed.

A cube name without --out deserves a thought, since the optional may already be set when CLI11 finds that the needs link is unmet. That does no harm, because the parse fails and inspect does not run for that command line. The opening comment of the source also has to change, because it says that the Command resolves the names, which will no longer be true. The comment about find being expected to succeed moves to the helper, next to the check that justifies it.

Tests should pin down that each stock, paper and cube name reaches the report or the cube file as the matching value, and that a wrong name or different letter case fails during parsing. They should also cover --cube without --out, --out without --cube, and a run with neither, which must write no cube file. Comparing the help text of the subcommand would confirm that add_option_function shows the same type and list of names as add_option, which I expect but still have to check.

@@ -1,9 +1,9 @@
 /*
  * Adds the "inspect" subcommand under "film", which prints the numbers of one film stock on one
  * paper as text or JSON and can also write an SVG plot and a lookup cube to files. Options land in
- * a shared InspectOptions, which the parse callback hands to the Command it sets. That Command
- * resolves the names, prints the report to `out`, then writes any requested files and notes each
- * path on `notes`.
+ * a shared InspectOptions, names already resolved, which the parse callback hands to the Command it
+ * sets. That Command prints the report to `out`, then writes any requested files and notes each path
+ * on `notes`.
  */
 #include "app/commandline/Command.h"
 #include "app/commandline/Folders.h"
@@ -21,13 +21,24 @@
 namespace {
 
 struct InspectOptions {
-    std::string stock;
-    std::string paper;
+    film::FilmStock stock{};
+    film::FilmPaper paper{};
     std::string plot;
-    std::string cube;
+    std::optional<film::InspectedCube> cube;
     std::string out;
     bool json = false;
 };
+
+// Adds an option that takes one name of a closed set and stores the value of that name in `target`.
+// `values` are those on offer, `names` is the table of their names. The check rejects any other text
+// before the value is stored, so find is expected to succeed.
+template <class Values, class Names, class Target>
+CLI::Option* addNameOption(CLI::App& command, const std::string& flag, const std::string& description,
+                           const Values& values, const Names& names, Target& target) {
+    const auto store = [names, &target](const std::string& name) { target = names.find(name).value(); };
+    return command.add_option_function<std::string>(flag, store, description)
+        ->check(CLI::IsMember(namesOf(values)));
+}
 
 // Replaces the file whole; the written path goes to `notes`, not `out`, so `out` carries only the
 // report.
@@ -38,17 +49,13 @@
 }
 
 ExitStatus inspect(const InspectOptions& options, Dependencies& deps) {
-    // --stock and --paper pass an IsMember check against the listed names during parsing, so find
-    // is expected to succeed.
-    const auto stock = film::filmStockNames.find(options.stock).value();
-    const auto paper = film::filmPaperNames.find(options.paper).value();
-    deps.out << (options.json ? film::inspectJson(stock, paper) : film::inspectText(stock, paper));
-    if (!options.plot.empty()) writeText(options.plot, film::plotSvg(stock, paper), deps);
-    if (!options.cube.empty()) {
-        const auto cube = film::inspectedCubeNames.find(options.cube).value();
+    deps.out << (options.json ? film::inspectJson(options.stock, options.paper)
+                              : film::inspectText(options.stock, options.paper));
+    if (!options.plot.empty()) writeText(options.plot, film::plotSvg(options.stock, options.paper), deps);
+    if (options.cube) {
         // The cube goes to --out, which the needs links below make present whenever --cube is; the
         // stop token lets a long cube computation end on an interrupt.
-        writeText(options.out, film::cubeText(stock, paper, cube, deps.stop), deps);
+        writeText(options.out, film::cubeText(options.stock, options.paper, *options.cube, deps.stop), deps);
     }
     return ExitStatus::done;
 }
@@ -58,16 +65,14 @@
 void addFilmInspectCommand(CLI::App& film, Command& chosen) {
     auto* command = film.add_subcommand("inspect", "Show the numbers of one film on one paper");
     const auto options = std::make_shared<InspectOptions>();
-    command->add_option("--stock", options->stock, "The film")
-        ->required()
-        ->check(CLI::IsMember(namesOf(film::allFilmStocks)));
-    command->add_option("--paper", options->paper, "The paper")
-        ->required()
-        ->check(CLI::IsMember(namesOf(film::allFilmPapers)));
+    addNameOption(*command, "--stock", "The film", film::allFilmStocks, film::filmStockNames, options->stock)
+        ->required();
+    addNameOption(*command, "--paper", "The paper", film::allFilmPapers, film::filmPaperNames, options->paper)
+        ->required();
     command->add_flag("--json", options->json, "Print JSON");
     command->add_option("--plot", options->plot, "Draw the curves and spectra into this SVG file");
-    auto* cube = command->add_option("--cube", options->cube, "Write this lookup cube as a .cube file")
-                     ->check(CLI::IsMember(namesOf(film::allInspectedCubes)));
+    auto* cube = addNameOption(*command, "--cube", "Write this lookup cube as a .cube file",
+                               film::allInspectedCubes, film::inspectedCubeNames, options->cube);
     auto* out = command->add_option("--out", options->out, "The .cube file");
     // Each of --cube and --out needs the other, so a cube name without a file, or a file without a
     // cube name, is rejected at parse time.
